When the desktop's default save dialogs for files and photos are used, a name typed without an extension comes back exactly as typed. Choosing the CSV filter and typing "report" therefore gives a file that neither the user nor the desktop recognises as CSV. A typed name without a dot should get the extension of the filter chosen in the dialog, when that filter names one. If the completed name already exists, the user must get the dialog back with that name, so nothing is replaced unasked. Existing files picked by the user and choosers supplied by the caller keep working as now.

Both default save choosers in completed() are thin wrappers around QFileDialog::getSaveFileName. The saveFile lambda passes the filter through, and the savePhoto lambda first converts it with FileDialogLocationChooser::qtFilter. Each returns the dialog's result directly. Neither passes the selectedFilter argument, so the filter the user picked is lost as soon as the dialog closes. The static function has no parameter for a default suffix either, so nothing in these lines can complete a bare name.

The user sees this whenever the proposed name is replaced by a short one. Suppose the filter is "CSV (*.csv)" and the user types "report" in /home/u/out. Under the present lines the chooser returns /home/u/out/report. With the new code the selected filter yields "csv" and the chooser returns /home/u/out/report.csv, provided that neither /home/u/out/report nor /home/u/out/report.csv exists. Some commands behind these choosers probably append an extension themselves. That still has to be checked, but a name that already carries the right extension should suit them as well.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow every change of filter through a signal. Also, a native dialog probably asks its overwrite question about the name as typed, before Qt adds the suffix, so an existing report.csv could be replaced without a question. Keeping the static call also keeps the way the dialog is opened today, and selectedFilter gives me the filter at the moment of acceptance.

The overwrite case is what shapes the helper. The dialog has asked about "report", not about "report.csv". If the completed name exists, saveFileName does not return it but opens the dialog again with that full path as the proposal. When the user accepts it, the dialog's own overwrite question covers the right file, and I need no message text of my own. Cancelling the second dialog returns an empty string, exactly as cancelling the first does. The selected variable lives outside the loop because Qt also reads it as the initial filter, so the reopened dialog keeps the user's choice. On the first pass it is empty, which leaves the initial filter as it is now.

Some names have to stay as they are. A name that contains a dot is returned unchanged, so "report.txt" under the CSV filter remains "report.txt", and so does a name such as "2024.05". This is a deliberately simple rule, because guessing whether the part after a dot is a real extension would override what the user typed. An existing file without an extension is also returned unchanged: the user has picked it and the dialog has already asked about replacing it, so redirecting the output to another name would be wrong.

The suffix comes from the first pattern of the selected filter. filterSuffix looks for "*." followed by letters or digits, either after an opening bracket or at the start of a bare pattern. "JPEG (*.jpg *.jpeg)" gives "jpg", and so does the form with a semicolon between the patterns. "All files (*.*)" and "All files (*)" give an empty string, and then the typed name is returned as before. A bracket inside the caption does no harm, because the expression needs the asterisk and the dot right after the bracket.

Only the defaults change. Both assignments remain behind their if (!c.saveFile) and if (!c.savePhoto) checks, so a caller of buildDesktop that passes its own choosers, as the test desktop does, sees no difference. The lambda signatures stay the same too. The only new include is QRegularExpression, since QFileInfo and QFileDialog are already included.

A test should pin down the suffix rule for a single pattern, several patterns, "*.*" and a caption with its own brackets. For the dialog itself, the cases that matter are a bare name, a name with a dot, an existing bare file, and a completed name that already exists. In the last case the dialog must appear a second time with the full name, and cancelling there must return nothing. Since both helpers sit in the anonymous namespace, such a test probably has to drive the default choosers through a real, non-native dialog.

@@ -30,12 +30,48 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QUrl>
 
 namespace zv::ui {
 
 namespace {
+
+// The extension of the first pattern of a Qt name filter: "csv" for
+// "CSV (*.csv)"; empty when the pattern names none ("*.*", "*").
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([A-Za-z0-9]+)(?:[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The save dialog: a new name typed without a dot gets the extension of the
+// filter chosen in the dialog. Empty when cancelled.
+QString saveFileName(QWidget* parent, const QString& title, const QString& proposed, const QString& filter)
+{
+    QString start = proposed;
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+        if (chosen.isEmpty())
+            return chosen;
+        // An existing file was picked as it is; the dialog has asked about it.
+        const QFileInfo info(chosen);
+        if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+            return chosen;
+        const QString suffix = filterSuffix(selected);
+        if (suffix.isEmpty())
+            return chosen;
+        const QString completed = chosen + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name without the extension only: it
+        // comes back with the whole name and asks about that one.
+        start = completed;
+    }
+}
 
 // The desktop's own choosers for the members the caller left empty.
 DesktopChoosers completed(DesktopChoosers c, AlbumUI& window, AlbumLocationChooser& location)
@@ -46,7 +82,7 @@
         };
     if (!c.saveFile)
         c.saveFile = [&window](const QString& title, const QString& filter, const QString& proposed) {
-            return QFileDialog::getSaveFileName(&window, title, proposed, filter);
+            return saveFileName(&window, title, proposed, filter);
         };
     if (!c.openFiles)
         c.openFiles = [](QWidget* parent, const QString& title, const QString& folder, const QStringList& filters) {
@@ -54,7 +90,7 @@
         };
     if (!c.savePhoto)
         c.savePhoto = [](QWidget* parent, const QString& title, const QString& proposed, const QString& filter) {
-            return QFileDialog::getSaveFileName(parent, title, proposed, FileDialogLocationChooser::qtFilter(filter));
+            return saveFileName(parent, title, proposed, FileDialogLocationChooser::qtFilter(filter));
         };
     if (!c.folder)
         c.folder = [](QWidget* parent, const QString& title) {
